Several quiz loop tests pass without checking what their comments claim. IgnoredKeysKeepTheTimeOutRunning sets only an upper limit on elapsed time, so a wait cut short by an ignored key goes unnoticed. AnAnswerAfterTwelveTimeOutsKeepsTheGameGoing and TheTimeLimitEndsTheGame count prompts and wrong answers, but do not check when the waits end. The abort key test compares two searches that agree when neither text is found. Make these tests fail when a time-out comes too early or the expected screen text is absent, so that they guard the behaviour they describe. Keep the existing checks.

The comment in IgnoredKeysKeepTheTimeOutRunning says the wait times out 11 s after the first prompt, but the only check on time is that nowMs() is below 12000. That catches a wait which restarts on an ignored key, because the keys arrive at 2000 ms and a restarted wait would end near 13000 ms. It does not catch the opposite fault, where an ignored key ends the wait at once and is treated as a time-out.

Suppose the 5 typed at 2000 ms ends the first wait that way. The output then holds one "Timed Out!" and no "Sorry, you are wrong!", wrongCount is 1, and the Q at the second prompt ends the run shortly after 2000 ms. Each present check passes. If the test also knows the whole second in which each wait ended, it sees 2 and 2 where it expects 11 and 11, and it fails.

The other two timing tests have a similar hole. With twelve time-outs, an answer, another time-out and a quit, the prompt count is 15 and wrongCount is 13 whether each time-out takes 11 seconds or none. In the time limit test, waits one second too short would put the prompts at 0, 0, 10 and 20 seconds. The fourth wait would still meet the clock jump at 30 seconds, so four prompts and four wrong answers would come out as before. The recorded ends would be 0, 10, 20 and 70 instead of 0, 11, 22 and 70.

To get those times I use the output itself. Without colour, nothing is written between the prompt and the echo of the key, and a time-out is echoed as a zero byte. The moment just before the first character after the prompt is therefore the end of the wait. afterOutputChars runs an action at exactly that point, and the action can install itself again for the next character. A small method in the QuizLoop fixture does this and keeps the seconds in a member, so the vector lives as long as the test object that the action refers to.

A lower limit on nowMs() at the end of each test would be shorter, but it only gives a total. One wait that is too short could hide behind the clock jump in the time limit test. I also prefer not to register a second everyIdle action, because answerPrompts already relies on one and I would have to check how two of them interact. The recording is switched on only in the tests that need it, which leaves the colour test and the abort key tests with the output hooks they have now.

Whole seconds are the right precision. The virtual clock starts on a whole second and the time-out is counted in clock seconds, so a wait that starts within second 0 ends at the first poll in second 11. The few milliseconds of polling do not matter. In the twelve time-outs test I compare only the first twelve ends, at 11, 22 and so on up to 132. These are the waits that build the streak, and the later ones add nothing to that point.

The abort key test has a different form of the same weakness. It expects the position of the first column followed by a line end, the prompt and the verdict to equal the position of the first column alone. If the space cuts the 28 padding characters short, neither string is in the output, both searches return npos, and the comparison succeeds. I therefore look up the column first, require that it is found, and then compare against that position.

All existing checks stay, including the 12000 ms limit, and the program is not touched. The new expectations should hold as it stands, since they repeat the times already given in the comments. The one new include is vector, for the recorded seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "support/named_cases.h"
@@ -22,7 +23,22 @@
   EXPECT_EQ(padToAnswerColumn(longer).view(), longer);
 }
 
-class QuizLoop : public GameTest {};
+class QuizLoop : public GameTest {
+ protected:
+  // From now on notes in waitEnds when each answer wait ends. Without colour the first
+  // character written after a prompt is the echo of its key (a 0 for a time-out), so
+  // the wait has ended right before that character.
+  void noteWaitEnds() {
+    platform::test::afterOutputChars(1, [this] {
+      if (platform::test::dosOutput().ends_with(prompt))
+        waitEnds.push_back(platform::test::nowMs() / 1000);
+      noteWaitEnds();
+    });
+  }
+
+  // Whole seconds of virtual time, one for each wait in turn.
+  std::vector<uint64_t> waitEnds;
+};
 
 // The screen of one question as a local caller without colour sees it.
 std::string questionScreen(int right, int wrong, const std::string& questionLines,
@@ -106,12 +122,14 @@
 
 TEST_F(QuizLoop, IgnoredKeysKeepTheTimeOutRunning) {
   writeQuestions({numberedQuestion(0, '1')});
+  noteWaitEnds();
   // 5, X and Enter are not answers; the wait times out from its own start.
   answerPrompts(std::string("\0Q", 2));
   platform::test::at(2000, [] { platform::test::typeKeys("5X\r"); });
   ASSERT_EQ(runWithQuestions(runQuizLoop), 0);
-  // Timed out 11 s after the first prompt (not 11 s after the ignored keys), and
-  // the Q came at once at the second prompt.
+  // Timed out 11 s after the first prompt (not at the ignored keys, and not 11 s
+  // after them), and the Q came at once at the second prompt.
+  EXPECT_EQ(waitEnds, (std::vector<uint64_t>{11, 11}));
   EXPECT_LT(platform::test::nowMs(), 12000u);
   EXPECT_EQ(runState.wrongCount, 1);
   EXPECT_EQ(countOf(output(), "Timed Out!"), 1u);
@@ -171,9 +189,13 @@
 
 TEST_F(QuizLoop, AnAnswerAfterTwelveTimeOutsKeepsTheGameGoing) {
   writeQuestions({numberedQuestion(0, '3')});
+  noteWaitEnds();
   answerPrompts(std::string(12, '\0') + "3" + std::string(1, '\0') + "Q");
   ASSERT_EQ(runWithQuestions(runQuizLoop), 0);
   EXPECT_EQ(countOf(output(), prompt), 15u);
+  // Each of the twelve time-outs in a row took its full eleven clock seconds.
+  ASSERT_EQ(waitEnds.size(), 15u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(waitEnds[i], 11 * (i + 1)) << "wait " << i;
   EXPECT_EQ(runState.rightCount, 1);
   EXPECT_EQ(runState.wrongCount, 13);
   EXPECT_EQ(runState.timeoutStreak, 0);
@@ -219,12 +241,14 @@
 
 TEST_F(QuizLoop, TheTimeLimitEndsTheGame) {
   callerRecord.timeLimitMinutes = 3;
+  noteWaitEnds();
   writeQuestions({numberedQuestion(0)});
   platform::test::at(30000, [] { platform::test::advanceMs(40000); });
   answerPrompts(std::string("4\0\0\0\0\0\0\0", 8));
   ASSERT_EQ(runWithQuestions(runQuizLoop), 0);
   // Prompts at 0, 0, 11 and 22 seconds; the fourth wait ends after the clock jumped
   // to 70 seconds, and with 2 minutes left no fifth question comes.
+  EXPECT_EQ(waitEnds, (std::vector<uint64_t>{0, 11, 22, 70}));
   EXPECT_FALSE(runState.quitRequested);
   EXPECT_EQ(minutesLeft(), 2);
   EXPECT_EQ(countOf(output(), prompt), 4u);
@@ -282,8 +306,10 @@
   typeAfterText("RIGHT: 0", " ");
   ASSERT_EQ(runWithQuestions(runQuizLoop), 0);
   const std::string right = "RIGHT: 0" + std::string(28, ' ');
-  EXPECT_EQ(output().find(right + "\r\n" + prompt + "1\r\n\r\nYou are right!"),
-            output().find(right))
+  // The column must be there whole: two failed searches would compare as equal.
+  const std::size_t rightAt = output().find(right);
+  ASSERT_NE(rightAt, std::string::npos) << output();
+  EXPECT_EQ(output().find(right + "\r\n" + prompt + "1\r\n\r\nYou are right!"), rightAt)
       << output();
   EXPECT_EQ(countOf(output(), "QUESTION:"), 1u);
   EXPECT_EQ(countOf(output(), prompt), 2u);
